The physics step benchmark prints the runner's share as a ratio of the library's step, but it exits with 0 however large that ratio is. A script that wants to catch a slower runner has to parse the printed text. Let the user pass `--max_ratio=N` so that the program exits with 1, and says why on standard error, when the ratio is above N. It should also fail when a limit is given but no step was measured, or when N is not a finite number of at least 0. Without the option, output and exit status stay as they are.

The purpose of this benchmark is one number: the runner's share of a game step divided by the library's own step. The comment at the top says so, and `main` prints it from `g_RunnerNs` and `g_LibraryNs`. After that `main` reaches `return 0` unconditionally, so the number is only useful to a person who reads it. A script that wants to react to a regression has to find the sentence on standard output and extract the ratio.

The ratio is a better quantity to limit than a time in milliseconds. Both halves are measured in processor time of the same thread, so a slower machine moves both of them, and the quotient should move much less than either time. That is why I want the limit to apply to exactly the ratio that is printed, computed with the same formula, `(g_RunnerNs - g_LibraryNs) / g_LibraryNs`, and not to the whole step.

The option has to fit in with the benchmark library's argument handling. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--max_ratio=0.4` is therefore refused as unknown. The right place to read it is between those two calls: `TakeOptions` removes the arguments it understands, compacts the rest and lowers `argc`, so a misspelt option is still reported by the library as it is now.

An environment variable would avoid touching the arguments, but a mistyped variable name would silently switch the check off, which is the worst failure for a guard. A constant limit in the source would be simpler still, but the acceptable ratio probably differs between build types and machines, so the caller should choose it. For the same reason I do not invent a default: without the option `g_MaxRatio` stays at -1, which means that there is no limit.

Parsing needs some care, because a limit that is misread is as bad as no limit. `std::strtod` returns 0 for text it cannot read, stops quietly at trailing characters, and accepts `nan` and `inf`. A limit of `nan` would be especially confusing, since every ordering comparison with it is false. So I check that some text was consumed, that nothing follows the number, that the value is finite and that it is not negative. Otherwise the program names the offending argument on standard error and returns 1 before any benchmark runs. Refusing negative numbers also keeps -1 free to mean that no limit was given.

As an example, suppose a run ends with `g_RunnerNs` at 6,000,000 and `g_LibraryNs` at 4,000,000. The summary gives the share as 2.000 ms, the library's step as 4.000 ms and the ratio as 0.500. With no option the exit status is 0 today and remains 0. With `--max_ratio=0.4` the new code prints the same summary, then a message with the ratio 0.5 and the limit 0.4, and returns 1. With `--max_ratio=0.5` it returns 0, because a ratio equal to the limit is accepted.

The less obvious case is a run that measures nothing. Both globals start at 0, and the summary is printed only when both are positive, so a filter that matches no benchmark leaves no figure at all. If a limit was requested, returning 0 there would report a pass for a check that never took place. `ExitStatus` therefore treats missing figures as a failure when a limit is set. A consequence is that combining the limit with a mode that only lists the benchmarks also returns 1, which I find acceptable because the caller asked for a check and none happened.

The comparison uses the unrounded ratio, while the summary shows three decimals. A ratio of 0.5004 against a limit of 0.5 would appear as 0.500 in the summary and still fail. To keep that understandable, the failure message prints both numbers with `%g`, which shows 0.5004 and 0.5. The message goes to standard error, so the text on standard output keeps its present form for anything that already reads it.

The globals hold a single pair of figures, so if the benchmark function runs several times, the limit applies to whatever the last run stored, just as the summary does. Averaging over repetitions would be a different feature, and it would make the checked number disagree with the printed one. The top comment should describe the option, since the library's own help text will probably not mention it.

Real timings vary, so a test should pin down the deterministic parts. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0.5x` and `--max_ratio=-1` must each return 1 without running a benchmark. A very large limit such as 1000000 should return 0 after a normal run. A valid limit together with a filter that matches nothing must return 1, while the same filter without a limit must not fail because of this check.

@@ -6,12 +6,18 @@
 // step with the runner's contact listener taken off). The runner's share (the
 // difference) is printed as a ratio of the library's step, in processor time
 // of the thread (the machine may be shared).
+//
+// --max_ratio=N makes the program a check: it exits with 1 when that ratio is
+// above N, or when no step was measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchGame.h"
 #include "Files/Physics/Physics_Main.h"
@@ -33,6 +39,46 @@
 void CountEvent(CInstance*, CInstance*) { ++g_Events; }
 
 double g_RunnerNs = 0, g_LibraryNs = 0;
+double g_MaxRatio = -1;  // the limit of --max_ratio; negative: none given
+
+// Takes --max_ratio out of the arguments the benchmark library left, so that
+// what remains is unknown to both. False when the limit is not a finite number
+// of at least 0.
+bool TakeOptions(int* argc, char** argv) {
+    static constexpr char OPTION[] = "--max_ratio=";
+    const size_t length = std::strlen(OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number of at least 0\n", argv[i]);
+            return false;
+        }
+        g_MaxRatio = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The program's exit status: 1 when a limit was given and the last run's ratio
+// is above it, or when there are no figures to hold against it.
+int ExitStatus() {
+    if (g_MaxRatio < 0) return 0;
+    if (g_RunnerNs <= 0 || g_LibraryNs <= 0) {
+        std::fprintf(stderr, "--max_ratio was given, but no step was measured\n");
+        return 1;
+    }
+    const double ratio = (g_RunnerNs - g_LibraryNs) / g_LibraryNs;
+    if (ratio <= g_MaxRatio) return 0;
+    std::fprintf(stderr, "the runner's share is above the limit: ratio %g, --max_ratio %g\n", ratio, g_MaxRatio);
+    return 1;
+}
 
 int BoxX(int column) { return 20 + column * (SIZE + 8); }
 int BoxY(int row) { return FLOOR_Y - (SIZE + 1) * (row + 1); }
@@ -125,6 +171,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -134,5 +181,5 @@
             "ms\n",
             (g_RunnerNs - g_LibraryNs) / 1e6, g_LibraryNs / 1e6, (g_RunnerNs - g_LibraryNs) / g_LibraryNs,
             g_RunnerNs / 1e6);
-    return 0;
+    return ExitStatus();
 }
